SmbusChip::check accepts a description whose second register set answers the same I/O ports as the main one, for example when both sets are given the same base. Such a controller cannot exist in a machine, and the mistake only comes to light after the check has passed, without the name of the field at fault. We want check to refuse a second set that shares any port with the main one. The error should concern second.base and give the port ranges of both sets. Descriptions without such a clash must keep passing.

SmbusChip::check is the place where a description is judged before anything is built from it. The header comment of the file says so: a caller should run check first, because the methods that produce the registers and devices take the bases as given. So whatever check lets through ends up in the configuration dwords, the power-management registers and the port devices.

For a chip with two register sets, check ends with checkPort(*spec.second, "second"). That call judges the second set alone: its base, the end of its registers and its devices. The result is never compared with the main set. If spec.main.base and spec.second->base are the same number, and that number is a good base by itself, nothing objects.

That description has no sensible meaning. The function controllers pushes one device for the main set and another for the second, so both would claim the same ports. PortDevices::add throws std::invalid_argument when a device shares a port with one added before, and the machine builder probably passes the devices there. The failure then comes at assembly, after check has accepted the description, and a plain std::invalid_argument carries no field. MachineError exists so that the user can be told which value to correct.

The fix therefore belongs in check, right after the second set has passed its own tests. I considered leaving the matter to the container and adding a field at the place where devices are added. But the container only sees port numbers and does not know that two devices come from one controller description. The field "second.base" is vocabulary of this class, which already uses the prefix "second" for that set.

The simplest test would be to compare the two bases for equality. It catches the obvious mistake, but it relies on the alignment always being at least as large as the register set, which is a property of the chip data and not of the check. Comparing the ports themselves states the rule directly and needs no such assumption.

The present helper, registerSpan, does not quite give me those ports. It returns the number of ports from the base to the last register, so for Layout::Vask and Layout::HostE0 the span includes the gap between the base and the first register. That is right for finding the last port, but wrong for finding an overlap. VaskController has an offset of E0h and 10 ports, so two such sets at 0100h and 0180h would have overlapping spans, while their registers would sit at 01E0h to 01E9h and at 0260h to 0269h and never meet.

So I replace registerSpan with registerPorts, which takes the layout and a base and returns a PortRange with the first and last port. A small lambda turns an offset and a count into the range, and each case supplies its pair. The layouts that returned only a port count pass 0 as the offset, and the two with an offset pass it separately instead of adding it to the count. Keeping one function matters, because the limit at FFFFh and the new overlap test should not have two ideas of where the registers are.

The limit in checkPort must not move. Today it computes port.base + registerSpan(layout) - 1 and compares the result with kLastPort. The new condition compares registerPorts(layout, port.base).last, which is base plus offset plus count minus 1, the same sum. For Layout::Vask with base FF00h both forms give FFE9h, which is accepted. With base FF20h both give 10009h, which is refused with the same message and field.

The arithmetic stays in unsigned int. The base is 16 bits wide, and the parameter of registerPorts widens it before the offset is added, so a range can run beyond FFFFh without wrapping. PortRange therefore holds unsigned members and not std::uint16_t. The fallback after the switch, for a Layout value without a case, returned a span of 0. from(0, 0) gives the corresponding last port, base minus 1, so the limit test sees the same value there too.

Take a chip whose layout has six ports starting at its base, with a second register set and both bases at 0B00h. Assuming that 0B00h is a multiple of the chip's alignment and that the devices are in order, check returns normally today. With the new lines both ranges are 0B00h to 0B05h, the overlap test is true, and check throws a MachineError with the field "second.base". Its text reads "the second register set at 0B00h to 0B05h shares ports with the main one at 0B00h to 0B05h".

Now move the second base to 0B40h. Its range is 0B40h to 0B45h, and since 0B40h is above 0B05h the ranges do not overlap, so check accepts the description as before. With the bases exchanged, the second set ends at 0B05h, below the main set's first port 0B40h, and the other half of the condition rejects the overlap. Both comparisons in overlaps are inclusive because last is itself a used port: sharing a single port counts as a clash, while ranges that merely touch do not.

The order of the errors also deserves care. I put the comparison after checkPort for the second set, so a second base of 0, a misplaced base or a bad device there is still reported as it is now, even when the bases clash as well. Only a description that passes today can get the new error. I blame the second base and not the main one because the second set is the optional addition, and the message gives both ranges, so the user can move either.

The ranges in the message need four hexadecimal digits, and hex already pads to a requested width. A small portsText function beside it formats a range. The comments need attention too: the one above controllers says that it does not ask whether the chip has a second set and leaves that to check, and now the same holds for shared ports. The one above checkPort should say that it judges one set by itself. Two separate controller descriptions that clash are a different matter, since check receives a single SmbusSpec.

Tests should pin down the refusal for equal bases, including the field "second.base" and both ranges in the text, and the acceptance of separate bases in either order. One case with a bad device in the second set and equal bases should still report the device. For a chip that moves its bases to power-management registers, the refusal should be the same on both sides of the revision limit, because the comparison never looks at the revision. Finally, a layout with an offset should keep its limit at the top of the port space, with FF00h accepted and FF20h refused for Layout::Vask.

@@ -2,8 +2,9 @@
  * Holds the simulator's table of SMBus controller chips and turns a machine description into what
  * a chip would show: configuration dwords, power-management registers and port devices. A caller
  * looks up the chip by name and should run check first, because the methods that produce these
- * take the bases as given. The bases appear either in configuration space or in power-management
- * registers; one shared test on the revision decides which, so the two maps never both carry them.
+ * take the bases as given; check also refuses two register sets of one chip that would answer the
+ * same ports. The bases appear either in configuration space or in power-management registers; one
+ * shared test on the revision decides which, so the two maps never both carry them.
  */
 #include "sim/profile/SmbusSpec.h"
 
@@ -53,30 +54,44 @@
 constexpr std::uint8_t kPmMainBase = 0x2C, kPmSecondBase = 0x28;
 constexpr unsigned kLastPort = 0xFFFF;
 
-// Ports from the base to the last register of each layout.
-unsigned registerSpan(Layout layout)
-{
+// The ports one register set answers, both ends included. The members are wider than a port
+// number, so that a set running past FFFFh can be described and then refused.
+struct PortRange {
+    unsigned first;
+    unsigned last;
+
+    // One common port is enough; ranges that only touch do not overlap.
+    bool overlaps(const PortRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+// The ports of a layout's registers when its base is the given one. A gap between the base and the
+// first register is not part of the range, because the controller does not answer there.
+PortRange registerPorts(Layout layout, unsigned base)
+{
+    const auto from = [base](unsigned offset, unsigned count) {
+        return PortRange{base + offset, base + offset + count - 1};
+    };
     switch (layout) {
-        // These registers start some way above the base, so the span is that offset plus their
-        // count; HostE0 is reckoned the same way.
+        // These registers start some way above the base, and so do those of HostE0; the others
+        // start at the base itself.
         case Layout::Vask:
-            return VaskController::kRegisterOffset + VaskController::kPortCount;
+            return from(VaskController::kRegisterOffset, VaskController::kPortCount);
         case Layout::VaskIndex:
-            return VaskIndexController::kPortCount;
+            return from(0, VaskIndexController::kPortCount);
         case Layout::Nvidia:
-            return NvidiaController::kPortCount;
+            return from(0, NvidiaController::kPortCount);
         case Layout::Host4To2:
-            return HostController::layout(HostController::Variant::ProtocolBits4To2).portCount;
+            return from(0, HostController::layout(HostController::Variant::ProtocolBits4To2).portCount);
         case Layout::Host5To2:
-            return HostController::layout(HostController::Variant::ProtocolBits5To2).portCount;
+            return from(0, HostController::layout(HostController::Variant::ProtocolBits5To2).portCount);
         case Layout::HostE0: {
-            const auto& layout = HostController::layout(HostController::Variant::RegistersAtE0);
-            return layout.registerOffset + layout.portCount;
+            const auto& host = HostController::layout(HostController::Variant::RegistersAtE0);
+            return from(host.registerOffset, host.portCount);
         }
     }
     // Reached only by a Layout value without a case. A new layout needs one here and in
     // controller(), which would otherwise return a null device.
-    return 0;
+    return from(0, 0);
 }
 
 // Pads with zeros to at least the given number of digits and never cuts: with two digits, 5 gives
@@ -86,6 +101,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*Xh", digits, value);
     return text;
+}
+
+// A range as messages give it: "0B00h to 0B05h".
+std::string portsText(const PortRange& ports)
+{
+    return hex(ports.first, 4) + " to " + hex(ports.last, 4);
 }
 
 }  // namespace
@@ -114,8 +135,8 @@
     return powerManagementFromRevision && spec.revision.value_or(revision) >= *powerManagementFromRevision;
 }
 
-// An empty field stands for the main port and gives plain names such as "base"; "second" gives
-// "second.base".
+// Judges one register set by itself; check() compares the two sets of a chip. An empty field stands
+// for the main port and gives plain names such as "base"; "second" gives "second.base".
 void SmbusChip::checkPort(const SmbusPortSpec& port, const std::string& field) const
 {
     const std::string prefix = field.empty() ? "" : field + ".";
@@ -127,9 +148,9 @@
         throw MachineError(
             "the I/O base of " + std::string(name) + " must be a multiple of " + hex(alignment, 2),
             prefix + "base");
-    // Computed as unsigned int, so a base near FFFFh does not wrap. The -1 gives the last port
-    // used, which may be FFFFh itself.
-    if (port.base + registerSpan(layout) - 1 > kLastPort)
+    // Computed as unsigned int, so a base near FFFFh does not wrap. The last port used may be
+    // FFFFh itself.
+    if (registerPorts(layout, port.base).last > kLastPort)
         throw MachineError("the registers from this base run past port FFFFh", prefix + "base");
     // Made anew for each port, so the main and second bus may both have a device at the same
     // address.
@@ -155,6 +176,15 @@
     if (!secondBaseRegister && !powerManagementFromRevision)
         throw MachineError(std::string(name) + " has no second register set", "second");
     checkPort(*spec.second, "second");
+    // Both sets have the chip's layout. The ports are compared rather than the bases, so the test
+    // does not depend on the alignment being larger than a register set. It comes last: a fault of
+    // the second set by itself is reported first.
+    const PortRange mainPorts = registerPorts(layout, spec.main.base);
+    const PortRange secondPorts = registerPorts(layout, spec.second->base);
+    if (secondPorts.overlaps(mainPorts))
+        throw MachineError("the second register set at " + portsText(secondPorts) +
+                               " shares ports with the main one at " + portsText(mainPorts),
+                           "second.base");
 }
 
 std::map<std::uint16_t, std::uint32_t> SmbusChip::configuration(const SmbusSpec& spec) const
@@ -216,7 +246,8 @@
     return nullptr;
 }
 
-// Does not ask whether the chip has a second register set; check() does that.
+// Does not ask whether the chip has a second register set, nor whether the two sets share ports;
+// check() does both. Devices made from an unchecked description may claim the same ports.
 std::vector<std::unique_ptr<PortDevice>> SmbusChip::controllers(const SmbusSpec& spec) const
 {
     std::vector<std::unique_ptr<PortDevice>> devices;
